The link budget tests that use an antenna pattern only look along the horizon, from an antenna without downtilt. A vertical cut read upside down, or a mechanical downtilt with the wrong sign, would pass them. Have the tests pin the radiated power above and below the horizon in the beam, and with a downtilt in front, behind and to the side, because hilltop sites depend on it.

The pattern check just before the point-to-point report test asks for the budget toward {120, 0}, that is, 90 degrees off a boresight at 30 degrees and at elevation 0. It expects an EIRP of 40 - 3 + 15 - 10, so only the horizontal cut moves the result. Direction also carries an elevation, and AntennaPointing carries a mechanical downtilt, and both reach the budget through the transmitting antenna's gain. Nothing in that check would notice if either one were dropped or applied with the wrong sign.

The pattern header fixes the conventions, so the expected values can be worked out by hand. The vertical cut is counted from the horizon in front, downward: row 10 lies 10 degrees below the horizon in front, row 350 lies 10 degrees above it, and rows 170 and 190 lie below and above the horizon behind. I give these four rows different attenuations of 6, 12, 25 and 30 dB, so that a mix-up between any two of them changes the ERP. The other vertical rows stay at 0, and the horizontal cut has 10 dB at 90 degrees. Both new tests need this same antenna, so one helper next to freeSpaceLossDb builds it.

With an ERP of 50 dBm in the main beam and no downtilt, {30, -10} must give 44 dBm and {30, 10} must give 38 dBm. A cut read upside down would swap those two numbers. I also check txGainDbi above the horizon, which is 15 - 12 dBi, because the budget reports that gain as a value of its own.

With a downtilt of 10 degrees, {30, -10} falls on the boresight and gets the full 50 dBm, where an ignored tilt would leave 44. That direction alone does not catch a reversed tilt: it would land on row 20, which is 0 dB, and still give 50. The horizon in front settles the sign, because it is now 10 degrees above the beam and gives 38 dBm, while a reversed tilt would give 44. Behind, at bearing 210, the back of the antenna points up, so the horizon reads row 170 and gives 25 dBm instead of the 20 dBm of a reversed tilt. At 90 degrees to the side the tilt changes nothing, so the ERP is 40 dBm.

I work through linkBudget rather than calling gainTowardDbi directly, since the subject here is what the budget does with a direction. The field strength should follow the EIRP, so I also compare it between the beam and the horizon, where the difference is 12 dB. Turning a direction into the antenna's frame probably goes through trigonometric functions, and rounding can then land slightly off a whole degree. A tolerance of 1e-6 dB absorbs that and is still far smaller than any gap between the chosen attenuations.

@@ -13,6 +13,18 @@
 double freeSpaceLossDb(double freqMHz, double distanceKm) {
     const double lambdaM = 299.792458 / freqMHz;
     return 20.0 * std::log10(4.0 * 3.14159265358979 * distanceKm * 1000.0 / lambdaM);
+}
+
+// A panel whose vertical cut differs 10 degrees below and above the horizon, in front and behind.
+AntennaPattern panelPattern() {
+    AntennaPattern pattern;
+    pattern.gainDbi = 15;
+    pattern.horizontalDb[90] = 10;
+    pattern.verticalDb[10] = 6;   // in front, below the horizon
+    pattern.verticalDb[170] = 25; // behind, below the horizon
+    pattern.verticalDb[190] = 30; // behind, above the horizon
+    pattern.verticalDb[350] = 12; // in front, above the horizon
+    return pattern;
 }
 
 } // namespace
@@ -76,6 +88,34 @@
     EXPECT_NEAR(linkBudget(tx, {}, {120, 0}, 100, 100).eirpDbm, 40 - 3 + 15 - 10, 1e-9);
 }
 
+// The vertical cut counts downward from the horizon in front: 10 is below it, 350 above.
+TEST(LinkBudget, ErpFollowsTheVerticalCutBelowAndAboveTheHorizon) {
+    TransmitterSide tx;
+    tx.erpDbm = 50;
+    tx.pattern = panelPattern();
+    tx.pointing.azimuthDeg = 30;
+    EXPECT_NEAR(linkBudget(tx, {}, {30, -10}, 100, 100).erpDbm, 50 - 6, 1e-6);
+    const LinkBudget above = linkBudget(tx, {}, {30, 10}, 100, 100);
+    EXPECT_NEAR(above.erpDbm, 50 - 12, 1e-6);
+    EXPECT_NEAR(above.txGainDbi, 15 - 12, 1e-6);
+}
+
+// A mechanical downtilt lowers the beam in front, raises the back and leaves the sides alone.
+TEST(LinkBudget, MechanicalDowntiltTurnsThePatternAboutItsSides) {
+    TransmitterSide tx;
+    tx.erpDbm = 50;
+    tx.pattern = panelPattern();
+    tx.pointing.azimuthDeg = 30;
+    tx.pointing.downtiltDeg = 10;
+    const LinkBudget beam = linkBudget(tx, {}, {30, -10}, 100, 100);
+    const LinkBudget horizon = linkBudget(tx, {}, {30, 0}, 100, 100);
+    EXPECT_NEAR(beam.erpDbm, 50, 1e-6);
+    EXPECT_NEAR(horizon.erpDbm, 50 - 12, 1e-6);
+    EXPECT_NEAR(beam.fieldDbuvm - horizon.fieldDbuvm, 12, 1e-6);
+    EXPECT_NEAR(linkBudget(tx, {}, {210, 0}, 100, 100).erpDbm, 50 - 25, 1e-6);
+    EXPECT_NEAR(linkBudget(tx, {}, {120, 0}, 100, 100).erpDbm, 50 - 10, 1e-6);
+}
+
 // Regression: the program's point-to-point form allows an empty value list, and the block read
 // the first budget of a table without columns. It now leaves the budget lines out.
 TEST(PathLinkReport, RegressionATableWithoutColumnsPrintsNoBudget) {
